When a changed INI file has to leave the cache in the middle of a write batch and cannot be written at that moment, its changes are dropped for good, even if the file would be writable again by the time the batch ends. Please keep such changes readable and try the file once more at the end, as long as the cache has room for them.

The failure text is also too thin: it carries only the first reason, and nothing ensures that it says which file is meant. It should name the files whose changes were lost, each with its reason.

Inside a write batch, a changed document is normally written when the outermost batch ends, but `getDocument` may need its slot earlier. In that case it calls `writeDocument` on `g_cache[0]` and then moves the other slots down over it, whatever the outcome of the write was. `writeDocument` returns nothing, so `getDocument` has no way to know that it is about to discard the only copy of the new text.

The failure itself is not hidden, because `g_batchFailed` is set and `iniBatchEnd` answers false. What is lost is the chance to recover. A settings file may be locked for a moment by another program and be free again a little later, yet by then the changed text is gone. The next look-up of that file in the same batch also reads the old content from disk, so the caller no longer sees values that it has just set.

The second weakness is the text that `iniBatchEnd` hands back. `writeDocument` stores the reason only while `g_batchFailed` is still false, so a second file that fails leaves no trace. The stored reason is whatever `plat::writeFileAtomic` supplies. I have not confirmed whether that text contains the path, so the new code should not depend on it.

For the first problem, the slot that leaves has to be chosen with the result of the write in hand. I make `writeDocument` return a bool and add `slotToLeave`, which goes through the slots from the oldest. An unchanged document may leave at once, and a changed one may leave when its write succeeds. If the write fails, the document stays and the next slot is considered.

A document that stays needs two flags. `writeDocument` clears `unsaved` before it writes, so `slotToLeave` sets it again after a failure; that keeps the document visible to the loops that look for unsaved work. The new flag `writeFailed` makes later calls of `slotToLeave` skip the document. Without it, each cache miss would attempt the same failing write again, which could be slow in a batch that touches many files.

I also consider copying the failed text into a separate retry list. That would create a second place where the newest text of a file can live, and `getDocument` would have to search it before reading from disk. Keeping the document in its slot avoids this, since the cache already holds changed documents. The price is one slot fewer for other files until the batch ends.

The cache is finite, so there has to be a last resort. If every slot holds a document whose write has failed, `slotToLeave` tries the oldest one again and then gives it up. A failure there really does lose changes, so it is recorded. Enlarging the cache without limit would avoid the loss, but a batch in which all `kSlots` documents are unwritable most likely has a problem that more memory will not solve.

This gives a clear rule for what belongs in the report: only a failure after which nothing more is tried. `writeOrReport` covers the three places where that holds, namely the forced eviction, `iniReleaseAll` and the end of the batch. A failed early write that succeeds later is therefore not reported, and `iniBatchEnd` can truthfully answer true in that case.

Take a batch that sets `x` to 1 in a.ini and then looks up enough other files to push a.ini out, while a.ini is locked only at that moment. Under the present lines the write fails, the slot is overwritten, `x` keeps its old value on disk and `iniBatchEnd` answers false. Under the new lines a.ini stays in slot 0 and the document in slot 1 leaves instead, provided it is unchanged or can be written. A look-up of `x` still gives 1, the write at the end succeeds and the answer is true.

For the text, suppose profile.ini fails with the reason "access denied" and profgame.ini then fails with "disk full". At present `*why` becomes "access denied" and the second file is not mentioned. With the new lines it becomes "profile.ini: access denied; profgame.ini: disk full". If a reason already contains the file's name as the document stores it, the name is not put in front a second time.

The header promises that `*why` gives the first failure, and the new text still opens with the first file that was given up, so that promise holds in substance. The application's settings save passes a string to `iniBatchEnd` and branches on a false answer, so it probably shows or logs the text, and a longer message should suit it. The signature does not change, and `*why` is still left untouched when nothing failed.

One file can be given up twice in a batch: it is forced out, loaded again, changed and then fails at the end. `writeOrReport` compares names with `samePath` and keeps the first record, so the file appears once. If the later write succeeds instead, the first record stays, and that is right, because the changes from before the eviction are not in the file.

After a failed write at the end of the batch, `unsaved` is false, exactly as it is now, and `writeFailed` is cleared with it. This matters because a leftover `writeFailed` would keep the document in its slot long after the batch is over. A document with an empty name still counts as having nothing to write, so it adds no failure.

A test should make a path unwritable, change it in a batch, read enough other files to force it out, and check that the new value can still be read. It should then make the path writable, end the batch, and expect true and the new value on disk. A second test should leave two paths unwritable and expect false with both names in the text, each once. A third should fill every slot with unwritable documents and check that the one given up is reported.

@@ -65,6 +65,8 @@
     bool wide = false;
     SectionIndex index;
     bool unsaved = false; // changed inside a write batch, not yet on disk
+    // Unsaved, and could not be written when it should have left the cache (see slotToLeave).
+    bool writeFailed = false;
     // Beside the scans: the keys of sections already looked at, by the section's start
     // position, each folded key giving the value position of its first line (what the key
     // scan finds). Dropped whenever the text changes.
@@ -90,10 +92,16 @@
 thread_local int g_ringIndex = 0;
 
 // Write batches: while one is open, changed documents are written when the outermost batch
-// ends (or when they leave the cache), once each.
+// ends (or when they leave the cache), once each. One that cannot be written when it should
+// leave stays in the cache, and is tried again when the batch ends.
 int g_batchDepth = 0;
-bool g_batchFailed = false;
-std::string g_batchWhy;
+
+// A file whose changes the batch has lost, and why (the text names the file).
+struct WriteFailure {
+    std::string file;
+    std::string why;
+};
+std::vector<WriteFailure> g_batchFailures; // in the order they were given up, each file once
 
 std::string g_playerFolder;
 std::string g_player;
@@ -295,16 +303,51 @@
     d.index.clear();
 }
 
-void writeDocument(CIniDocument& d) {
+// Answers false when the file could not be written; *why then names the file and the reason.
+// The document counts as saved either way: a caller that wants another try marks it again.
+bool writeDocument(CIniDocument& d, std::string* why = nullptr) {
     applyPending(d);
     d.unsaved = false;
+    d.writeFailed = false;
     if (d.name.empty())
-        return;
+        return true;
+    std::string reason;
+    if (plat::writeFileAtomic(d.name, d.text.data(), d.text.size(), &reason))
+        return true;
+    if (why) {
+        bool named = reason.find(d.name) != std::string::npos;
+        *why = named ? reason : d.name + ": " + reason;
+    }
+    return false;
+}
+
+// The last try for a changed document: when it fails, the end of the batch tells of it.
+void writeOrReport(CIniDocument& d) {
     std::string why;
-    if (!plat::writeFileAtomic(d.name, d.text.data(), d.text.size(), &why) && !g_batchFailed) {
-        g_batchFailed = true;
-        g_batchWhy = why;
-    }
+    if (writeDocument(d, &why))
+        return;
+    for (const WriteFailure& f : g_batchFailures)
+        if (samePath(f.file, d.name.c_str()))
+            return;
+    g_batchFailures.push_back({d.name, why});
+}
+
+// The slot whose document makes room for another: the oldest one that is on disk or can be
+// written now. A document that cannot be written keeps its slot and its changes, and is not
+// tried again before the batch ends; only when every slot holds such a document is the
+// oldest given up.
+int slotToLeave() {
+    for (int i = 0; i < kSlots; ++i) {
+        CIniDocument& d = g_cache[i];
+        if (d.writeFailed)
+            continue;
+        if (!d.unsaved || writeDocument(d))
+            return i;
+        d.unsaved = true;
+        d.writeFailed = true;
+    }
+    writeOrReport(g_cache[0]);
+    return 0;
 }
 
 CIniDocument& getDocument(const char* path) {
@@ -316,9 +359,7 @@
         for (int i = kSlots - 1; i >= 0; --i)
             if (g_cache[i].used && samePath(g_cache[i].name, path))
                 return g_cache[i];
-    if (g_cache[0].unsaved)
-        writeDocument(g_cache[0]);
-    for (int i = 0; i < kSlots - 1; ++i)
+    for (int i = slotToLeave(); i < kSlots - 1; ++i)
         g_cache[i] = std::move(g_cache[i + 1]);
     CIniDocument& d = g_cache[kSlots - 1];
     d = CIniDocument{};
@@ -691,17 +732,15 @@
     Hold hold(g_lock);
     for (CIniDocument& d : g_cache) {
         if (d.unsaved)
-            writeDocument(d);
+            writeOrReport(d);
         d = CIniDocument{};
     }
 }
 
 void iniBatchBegin() {
     Hold hold(g_lock);
-    if (g_batchDepth++ == 0) {
-        g_batchFailed = false;
-        g_batchWhy.clear();
-    }
+    if (g_batchDepth++ == 0)
+        g_batchFailures.clear();
 }
 
 bool iniBatchEnd(std::string* why) {
@@ -710,10 +749,18 @@
         return true;
     for (CIniDocument& d : g_cache)
         if (d.unsaved)
-            writeDocument(d);
-    if (g_batchFailed && why)
-        *why = g_batchWhy;
-    return !g_batchFailed;
+            writeOrReport(d);
+    if (g_batchFailures.empty())
+        return true;
+    if (why) {
+        why->clear();
+        for (const WriteFailure& f : g_batchFailures) {
+            if (!why->empty())
+                *why += "; ";
+            *why += f.why;
+        }
+    }
+    return false;
 }
 
 void iniSetDebug(int debug) {
